The cloud tests exercise a workshop publish with a preview image only when its file shares fail. Nothing checks that such a publish succeeds, so one sent too early, or once per shared file, would go unnoticed. Please cover the successful case, including a second request made meanwhile. Also check that retrying after failed shares shares both files again and still publishes nothing.

AFailedShareEndsThePublishWithoutPublishing sets DEDOV_LOCAL_FAIL to "shares", so its publish of level.dat with preview.png never gets past the sharing step. It expects two "File share failed with error: 2" lines and a DedovLocal_PublishCalls of 0. The publish just before that test, titled "Again", passes an empty preview. The path where both shares succeed and have to lead to a single publish is therefore unchecked, although two results feeding one action is where a counting mistake is most likely.

Suppose the client sends a publish for each share that succeeds. The failing test still reads 0 from DedovLocal_PublishCalls, because no share succeeds there, and it passes. In the new test the same mistake gives 2 where 1 is expected. A publish sent before any share result has arrived gives 1 where the new test expects 0, since I read the counter once before the first Dedov_Update.

I put the successful case in its own test, because the failure setting is made before StartWithLibrary and I would rather not switch it in the middle of a test. While the first publish waits, I make the same request again and expect 0 and one "Workshop publish already in progress..." line. Then I run four updates and check totals: two "File share success" lines, one publish call and one "workshop publish success" line. I do not pin which update delivers which share, as that order is probably a detail of the client. Four updates should be more than the work takes, and the surplus gives a repeated publish time to show up. A final request returning 1 confirms that the success has ended the earlier publish.

The failing test has a smaller gap. Its last call shows only that a new publish is accepted after the failure, and the test ends before that publish gets any results. If the retry shared only one of the files, or published on the strength of leftover state from the first attempt, the returned 1 would look the same. I run two more updates, as the first attempt does, and expect the number of failure lines to go from 2 to 4 while DedovLocal_PublishCalls stays 0. I also expect no "workshop publish success" line. With one file left out of the retry, the failure count would be 3.

The Count helper in StoreTest tallies occurrences over the whole captured console text, so the 4 is cumulative over both attempts, and I do not clear the text in between. The existing expectations stay as they are, and only test code changes. The one thing I take on inference is that a successful preview share logs the same line as a successful level share. That is probably so, because the failure line is already identical for both files, and running the new test settles it.

@@ -70,6 +70,26 @@
     EXPECT_EQ(Call("dedov_publish_workshop_file", {"level.dat", "", "Again", "Text"}).Real(), 1.0);
 }
 
+TEST_F(DedovCloud, APublishWithPreviewSharesBothFilesAndThenPublishesOnce) {
+    StartWithLibrary();
+    Call("dedov_file_write", {"level.dat", "data", 4});
+    Call("dedov_file_write", {"preview.png", "png", 3});
+    EXPECT_EQ(Call("dedov_publish_workshop_file", {"level.dat", "preview.png", "T", "D"}).Real(), 1.0);
+    // No share has its result before an update, so nothing is published yet and a second request is
+    // refused.
+    EXPECT_EQ(Control<int32_t (*)()>("DedovLocal_PublishCalls")(), 0);
+    EXPECT_EQ(Call("dedov_publish_workshop_file", {"level.dat", "preview.png", "T", "D"}).Real(), 0.0);
+    EXPECT_EQ(Count("Workshop publish already in progress...\n"), 1);
+    // More updates than the shares and the publish should take, so that a repeated publish would
+    // show in the counts.
+    for (int update = 0; update < 4; ++update) Dedov_Update();
+    EXPECT_EQ(Count("File share success\n"), 2);
+    EXPECT_EQ(Control<int32_t (*)()>("DedovLocal_PublishCalls")(), 1);
+    EXPECT_EQ(Count("workshop publish success\n"), 1);
+    // The publish is over, so a new one is accepted.
+    EXPECT_EQ(Call("dedov_publish_workshop_file", {"level.dat", "preview.png", "Again", "D"}).Real(), 1.0);
+}
+
 TEST_F(DedovCloud, AFailedShareEndsThePublishWithoutPublishing) {
     setenv("DEDOV_LOCAL_FAIL", "shares", 1);
     StartWithLibrary();
@@ -84,6 +104,13 @@
     // A failed share also ends the publish in progress. Otherwise this call would be refused with
     // 0.
     EXPECT_EQ(Call("dedov_publish_workshop_file", {"level.dat", "preview.png", "T", "D"}).Real(), 1.0);
+    Dedov_Update();
+    Dedov_Update();
+    // The retry shares both files again (the count covers both attempts), and as those shares fail
+    // too, there is still no publish.
+    EXPECT_EQ(Count("File share failed with error: 2\n"), 4);
+    EXPECT_EQ(Control<int32_t (*)()>("DedovLocal_PublishCalls")(), 0);
+    EXPECT_EQ(Count("workshop publish success\n"), 0);
 }
 
 }  // namespace
